Loading a level folder stops at the first file that is the wrong kind or does not load, and registering the scenes stops at the first bad entry of the scene order. Someone with several mistakes has to fix one, run again and find the next. Please make both report the problems of all their level files or scene entries in a single failure, naming a broken template shared by several levels once. The failure should still be a DataError that reads as its first problem, with wrong-kind files first. Levels after a bad one will now be read too.

Two places check a series of independent items and give up at the first bad one. LoadLevelDirectory throws from inside its listing loop as soon as a .json entry is a broken link or not a regular file. It then calls LoadLevelFile for each path in a plain loop, so the first level that throws ends that as well. RegisterJsonScenes walks the entries of the scene order and calls context.Fail on the first one that is wrong.

The cost falls on whoever edits the data. The app passes the result of LoadLevelDirectory straight to SetLevelOverride, so a folder with three broken levels takes three runs to put right. The items do not depend on each other: whether b.json parses says nothing about c.json, and a misspelt scene at index 1 says nothing about the entry at index 3.

The data layer already has a convention for this. LoadContext has Collect, which keeps a failure of its own file and goes on, and ThrowCollected, which throws what was kept. DataErrorList carries several problems, derives from DataError and reads as its first one. Single files are already read past their first problem in this way, so a folder and a scene list should follow the same rule.

For the scene order, LoadContext does the job directly. Every failure in that loop comes from the one context, so its file matches and Collect keeps it. I wrap the body for each entry in context.Collect and call context.ThrowCollected after the loop. ContextPlace has to be created inside the collected work, so that its destructor takes the index off the place while the exception unwinds. If it sat outside, the pointer would still be right, but keeping it inside ties the place to the work it describes.

Take the order ["logo", "gmae", "menu", "logo"], where logo.json and menu.json exist and gmae.json does not. Today the loop accepts logo, fails at index 1 with no scene file "scenes/gmae.json", and never looks at the last entry. With the new loop that failure is kept, menu is accepted, and index 3 adds scene "logo" is listed twice. The caller gets both, and the exception still reads as the gmae problem, which is the text it gets now.

A bad entry never reaches order, because push_back is the last step of the collected work. The duplicate test therefore compares only with entries that passed. A missing scene listed twice is reported as missing at both indices, which is accurate, since both entries need attention. ThrowCollected runs before names is copied from order, so a list with gaps never reaches the registration further down.

LoadContext::Collect does not fit the level folder. It deliberately lets a DataError of another file through, and here each level is another file, as are the templates it includes. I add a small ProblemList to the anonymous namespace. Its Collect keeps a DataError, or each entry of a DataErrorList, whichever file it names. Exceptions of other types still pass through, because running out of memory, for example, is not a problem of one level.

The catch order matters there. DataErrorList derives from DataError, so its handler has to come first. Otherwise the base handler would copy only the first problem of a level and drop the rest, which would undo the work the file reader has already done.

Shared templates need some care. If a.json and c.json both include a broken templates/gun.json, each load probably fails with the same problems, because the failed template should not stay cached. Listing them once per level would bury the other problems, so ProblemList skips one whose full text it already holds. The text includes the file and the place, so equal text means the same fault. A project.json that cannot be read probably fails every level in the same way, and it too ends up listed once. The search is linear, which is fine for a list meant to be read by a person.

The order of the two kinds of failure should stay as it is. Now a folder with an unparsable a.json and a directory called b.json is refused over b.json, because the listing loop throws before any level is loaded. I keep that precedence with two passes: one checks the kind of each file, and the next loads those that passed. The failure for this folder still reads as b.json "is a directory, not a level file", and the problems of a.json follow. A single pass would put a.json first and change the message callers see.

The kind check moves into RequireLevelFile with its two messages unchanged. It calls std::filesystem::status on the path, which follows links just as entry->status does, so a link to a regular file still passes and a dangling one still gives not_found. The listing loop then only gathers .json paths. Because the check now runs after the sort, wrong-kind files are reported in name order instead of the unspecified listing order.

Gathering first has two consequences. A folder whose only .json entry is a broken link still counts as having files, so the message about the link is what the caller sees. If a listing step fails after a wrong-kind entry, the failed listing is now reported rather than that entry. I think that is right, since a partial list is no basis for a report on the whole folder.

I considered putting the whole folder into one Session, so that a refusal would drop every level read. That does not work with collecting: an inner failure would probably be cleaned up only when the outermost session ends, and the next level could then meet a half-built entry. Calling LoadLevelFile for each file separately, as now, lets each failure be cleaned up on its own. The sound levels of a refused folder stay loaded, as those before the first bad one already do, and now those after it do too. The function still returns nothing unless the whole folder is sound.

Tests should pin down a few things. A folder with two unparsable levels should throw a DataErrorList that names both files, and two levels including one broken template should list its problem once. A directory named like a level beside an unparsable level should give both problems, with the directory first. A scene order with a missing scene and a duplicate should give two problems with their own places, and no scene should be registered. A sound folder should still return its levels in name order.

@@ -4,6 +4,8 @@
  * which caches an empty asset and has Build fill it. Includes and references met on the way come
  * back through Find, so loading_ is the stack of files being read. Reload refills changed assets
  * and their includers in place, holding the old trees in replaced_ until everything has succeeded.
+ * A level folder and the scene order are checked to their end, and all their problems are thrown
+ * together.
  */
 #include "platform/data/assets.h"
 
@@ -25,6 +27,45 @@
 namespace {
 
 const char* const kSceneOrder = "scenes/order.json";
+
+// Gathers the problems of several files, where LoadContext::Collect keeps only those of its own.
+// Each problem is kept once: levels that include the same broken template all fail with the
+// problems of that template.
+class ProblemList {
+public:
+    // Runs work and keeps the DataError it throws, or every entry of a DataErrorList. Exceptions
+    // of other types pass through.
+    template <class Work>
+    void Collect(Work&& work) {
+        try {
+            work();
+        } catch (const DataErrorList& list) {
+            for (const DataError& problem : list.all()) {
+                Add(problem);
+            }
+        } catch (const DataError& problem) {
+            Add(problem);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) {
+            throw DataErrorList(problems_);
+        }
+    }
+
+private:
+    // The text names the file and the place, so equal texts mean the same problem.
+    void Add(const DataError& problem) {
+        const std::string_view text = problem.what();
+        if (std::none_of(problems_.begin(), problems_.end(),
+                         [text](const DataError& kept) { return text == kept.what(); })) {
+            problems_.push_back(problem);
+        }
+    }
+
+    std::vector<DataError> problems_;
+};
 
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -45,6 +86,20 @@
             return "a device";
         default:
             return "something that cannot be read";
+    }
+}
+
+// Throws unless the path leads to a regular file. status follows links, so a link to a regular
+// file passes and a dangling one gives not_found.
+void RequireLevelFile(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw DataError(path.generic_string(), "", "a broken link, not a level file");
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw DataError(path.generic_string(), "",
+                        std::string("is ") + DescribeFileType(type) + ", not a level file");
     }
 }
 
@@ -361,6 +416,8 @@
     });
 }
 
+// Goes on past a bad level, so that one failure names the problems of the whole folder. Each file
+// is a load of its own: a bad level leaves nothing behind, and the sound ones stay cached.
 std::vector<TemplateRef> Assets::LoadLevelDirectory(const std::filesystem::path& directory) {
     std::error_code code;
     if (!std::filesystem::is_directory(directory, code)) {
@@ -369,24 +426,9 @@
     std::vector<std::filesystem::path> files;
     std::filesystem::directory_iterator entry(directory, code);
     for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
-        if (entry->path().extension() != ".json") {
-            continue;
-        }
-        // A level that cannot be read is reported rather than left out of the list unseen.
-        std::error_code typeCode;
-        // status follows links, so a link to a regular file passes and a dangling one gives
-        // not_found. It has its own error code because code steers the loop and reports a failed
-        // listing.
-        const std::filesystem::file_status status = entry->status(typeCode);
-        if (status.type() == std::filesystem::file_type::not_found) {
-            throw DataError(entry->path().generic_string(), "", "a broken link, not a level file");
-        }
-        if (status.type() != std::filesystem::file_type::regular) {
-            throw DataError(
-                entry->path().generic_string(), "",
-                std::string("is ") + DescribeFileType(status.type()) + ", not a level file");
-        }
-        files.push_back(entry->path());
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
     }
     // A failed step also ends the loop; without this test a partial list would pass for the whole
     // folder.
@@ -401,10 +443,21 @@
     // "level2.json".
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    // A level that cannot be read is reported rather than left out of the list unseen. Files of
+    // the wrong kind are reported ahead of the problems inside the others.
+    ProblemList problems;
+    std::vector<std::filesystem::path> regular;
+    for (const auto& file : files) {
+        problems.Collect([&] {
+            RequireLevelFile(file);
+            regular.push_back(file);
+        });
+    }
     std::vector<TemplateRef> levels;
-    for (const auto& file : files) {
-        levels.push_back(LoadLevelFile(file));
-    }
+    for (const auto& file : regular) {
+        problems.Collect([&] { levels.push_back(LoadLevelFile(file)); });
+    }
+    problems.ThrowIfAny();
     return levels;
 }
 
@@ -452,22 +505,27 @@
     }
     std::vector<std::string> order;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Puts the entry's index into the place that errors report.
-        ContextPlace place(context, std::to_string(i));
-        std::string name;
-        FieldTraits<std::string>::Read(value[i], name, context);
-        if (!IsPlainName(name)) {
-            context.Fail("expected a scene name such as \"game\"");
-        }
-        std::error_code code;
-        if (!std::filesystem::is_regular_file(root_ / "scenes" / (name + ".json"), code)) {
-            context.Fail("no scene file \"scenes/" + name + ".json\"");
-        }
-        if (std::find(order.begin(), order.end(), name) != order.end()) {
-            context.Fail("scene \"" + name + "\" is listed twice");
-        }
-        order.push_back(std::move(name));
-    }
+        // A bad entry is kept as a problem and stays out of order; the next is still checked.
+        context.Collect([&] {
+            // Puts the entry's index into the place that errors report.
+            ContextPlace place(context, std::to_string(i));
+            std::string name;
+            FieldTraits<std::string>::Read(value[i], name, context);
+            if (!IsPlainName(name)) {
+                context.Fail("expected a scene name such as \"game\"");
+            }
+            std::error_code code;
+            if (!std::filesystem::is_regular_file(root_ / "scenes" / (name + ".json"), code)) {
+                context.Fail("no scene file \"scenes/" + name + ".json\"");
+            }
+            if (std::find(order.begin(), order.end(), name) != order.end()) {
+                context.Fail("scene \"" + name + "\" is listed twice");
+            }
+            order.push_back(std::move(name));
+        });
+    }
+    // Before anything is registered, so that a bad list leaves the world as it was.
+    context.ThrowCollected();
     std::vector<std::string> names = order;
     // The scenes outside the build order follow it in name order, whatever order the folder
     // lists them in.
